The save-data dialog tests cannot tell whose metadata the game gets back. `make_save` writes the same subtitle for each save it creates, and the overlay test compares only that subtitle, so metadata taken from the wrong save would still pass.

Let a test give a save its own subtitle, keeping today's text when it gives none. With the stand-in overlay, pick the different rows of a load list, including one whose list starts with a missing name, and check that the directory name and subtitle belong to the picked save. The existing checks must stay.

`make_save` takes a folder, a name and a title, and it copies the fixed text "sub" to offset 128 of the record. Every save that a test creates therefore has the same subtitle, whatever its name or title is.

That matters in check 5 of the overlay test. The guest asks for the result of a load list, compares `chosen.name` with "SAVE03", and compares `meta.subtitle` with "sub". The name identifies the save, but the subtitle does not, because SAVE01 in the same folder has "sub" as well.

A concrete case shows the gap. Suppose the answer is "0 1 0", which picks row 1, and the dialog returns the name SAVE03 together with the metadata of SAVE01. Under the present lines `same(meta.subtitle, "sub", 4)` is true and the check passes. If SAVE03 has the subtitle "third" and the guest compares six bytes with "third", the same mistake makes check 5 fail. With correct metadata the new comparison holds.

The smallest useful step is a fourth parameter on `make_save` with "sub" as its default. A call that passes only a name and a title still writes the same bytes as today, so SAVE01 in the overlay test keeps its expected row text. I prefer this to deriving a subtitle from the name, because that would change the record of every save, and the expected text would then depend on a rule hidden in the helper.

The title could serve as the distinguishing field instead, but SAVE03 has an empty title on purpose, so that its row shows the folder name. I don't want to assume what `meta.title` holds for such a save. The subtitle is already compared after a pick, so giving it a distinct value sharpens an expectation that exists and makes no new claim about other fields.

The subtitle has a length limit, just as the title does. It occupies the 128 bytes after the title, and the zero fill of the record supplies its terminator, so it has to be shorter than 128 bytes. The values I use are at most five characters long, and a comment beside the copy states the limit. I don't add a runtime check, since the title has none either and both values are literals in the tests.

Sharpening check 5 covers one pick from one list. A dialog that always returned the metadata of the last row would still pass it, because SAVE03 is the last row there. So I also want a test with three saves whose subtitles are "one", "two" and "three", where the same load list is opened three times and rows 0, 1 and 2 are picked in turn. Returning a fixed row's metadata then fails at least two of the three checks.

A fourth open in that test replaces the first name with MISSING. The overlay test already relies on a listed name without a folder getting no row, so the two remaining rows are SAVE02 and SAVE03, and the answer "0 0 0" must give SAVE02 with "two". Here row 0 corresponds to index 1 of the game's own array. Code that used the row number as an index into that array would report MISSING, and this open catches that directly.

The guest needs the same sequence for each pick: open, wait for the finished status, take the result, and compare the name and subtitle. I put that into one guest function, `picked`, local to the new program. Its comparisons include the terminator by using `length` plus one, so a longer string that merely starts with the expected text does not pass. `take_result` is called on every pick, so each comparison follows a fresh request for the result.

A second test with the overlay would otherwise repeat the host setup: copying kel-probe and the stand-in library into the scratch folder, setting `KEL_FAKE_DIALOG_ANSWERS`, running the copy, and checking the exit code and the mask in rdi. I move that into `run_with_overlay`, which takes the folder and the answers. Both checks stay in it with the same expected values, exit code 20 and rdi 0x0, so the existing test loses nothing. The environment variable lives until the helper returns, which is long enough because `run_probe` returns the child's collected output and exit code.

One property of that helper deserves a comment. `std::filesystem::copy_file` without options refuses to overwrite an existing file, so a folder can serve only one overlay run. Both tests create their own `ScratchDir`, so this causes no trouble, and I see no reason to allow overwriting for a case that neither of them has.

The ordered search of the output is the other piece worth sharing, as `expect_in_order`. The present loop sets `at` to the start of the match, so two equal lines in succession could both match one occurrence. I advance `at` past the matched line instead. The eight expected lines in the existing test all differ and each ends with a newline, so they are still found in the same order. When a line is missing, `at` keeps its value and the later lines are still checked, as today. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly.

For the new test I check the host's view as well as the guest's. The overlay's output should list three rows for the first list and two for the list that starts with MISSING, each row with its own title and subtitle. Standard error should report finished dialogs for SAVE01, SAVE02, SAVE03 and SAVE02, in that order. If a guest check fails, these lines help show whether the rows were already wrong or whether only the returned result was.

I keep the names in ascending order and ask for focus 0 throughout. Whether the dialog preserves an unsorted list, or how it treats other focus values, is a separate question, and an expectation about it would be a guess here. I also leave the cancelled dialogs alone, since they return no chosen save whose metadata could be compared. What the tests should pin down is narrower: for each of the four picks, the directory name and the subtitle come from the same save, and that save is the one in the picked row.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
     return dir.file("savedata/1/GAME00001");
 }
 
-void make_save(const ScratchDir& dir, const std::string& name, const std::string& title) {
+void make_save(const ScratchDir& dir, const std::string& name, const std::string& title,
+               const std::string& subtitle = "sub") {
     const std::string data = title_folder(dir) + "/" + name;
     // The metadata sits in a sibling folder, SAVE01.sce_sys next to SAVE01. A listed name for
     // which neither was made, such as MISSING, gets no row.
@@ -113,7 +115,8 @@
     // The title has the first 128 bytes. It must be shorter than that, or it loses its terminator
     // and runs into the subtitle.
     std::memcpy(record.data(), title.data(), title.size());
-    std::memcpy(record.data() + 128, "sub", 3);
+    // The subtitle has the next 128 bytes and must be shorter than that for the same reason.
+    std::memcpy(record.data() + 128, subtitle.data(), subtitle.size());
     std::ofstream(data + ".sce_sys/param.bin", std::ios::binary) << record;
 }
 
@@ -146,6 +149,33 @@
     }
 };
 
+// Runs dir/boot.bin in kel-probe's own copy with the stand-in overlay beside it, and expects that
+// no CHECK of the guest failed. A folder serves one run, because copy_file does not overwrite.
+ProbeResult run_with_overlay(const ScratchDir& dir, const char* answers) {
+    std::filesystem::copy_file(probe_path(), dir.file("kel-probe"));
+    std::filesystem::copy_file(KEL_FAKE_DIALOG_GPU, dir.file("libkel-gpu.so"));
+    const ScopedEnv scripted("KEL_FAKE_DIALOG_ANSWERS", answers);
+    // dir.path as the working folder also becomes the child's user folder, which is how it finds
+    // the saves of the test. The answers variable reaches it through the inherited environment.
+    const ProbeResult run = run_probe({dir.file("boot.bin"), "--entry"}, dir.path, dir.file("kel-probe"));
+    EXPECT_EQ(run.exit_code, 20) << run.out << run.err;
+    // rdi carries the first integer argument in the x86-64 calling convention, here the guest's
+    // `failures`, so 0x0 means no CHECK failed.
+    EXPECT_NE(run.out.find("\"rdi\":\"0x0\""), std::string::npos) << run.out << run.err;
+    return run;
+}
+
+// Expects every line in `text`, each one after the line before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        // A line that is not found leaves `at` where it was, so the later ones are still checked.
+        const size_t found = text.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << text;
+        at = found == std::string::npos ? at : found + line.size();
+    }
+}
+
 } // namespace
 
 // Lists, a new-save row and confirmations, answered by a stand-in overlay in kel-probe's own copy
@@ -154,7 +184,8 @@
     ScratchDir dir;
     make_save(dir, "SAVE01", "First");
     // Has an empty title on purpose: its row is expected to show the folder name SAVE03 instead.
-    make_save(dir, "SAVE03", "");
+    // Its subtitle differs from that of SAVE01, so the guest can tell whose metadata it was given.
+    make_save(dir, "SAVE03", "", "third");
     // The guest makes five successful opens: a load list, a save list with a new row, two system
     // messages and a user message. MISSING has no folder and is dropped, so SAVE03 becomes row 1
     // of two. While a dialog runs, a second open gives 0x80B80006 and asking for the result gives
@@ -173,7 +204,7 @@
     CHECK(3, sceSaveDataDialogOpen(&params) == 0 && sceSaveDataDialogUpdateStatus() == 2);
     CHECK(4, sceSaveDataDialogOpen(&params) == (int)0x80B80006 && take_result() == (int)0x80B80005);
     CHECK(5, finish() == 3 && take_result() == 0 && result.mode == 1 && result.result == 0 && result.button == 0 &&
-             same(chosen.name, "SAVE03", 7) && same(meta.subtitle, "sub", 4) && result.data == &params);
+             same(chosen.name, "SAVE03", 7) && same(meta.subtitle, "third", 6) && result.data == &params);
     /* A save list with a new-save row without a title; the person picks the new row. */
     reset(1, 1);
     set_dir(0, "SAVE01");
@@ -200,40 +231,68 @@
     return 0;
 }
 )", dialog_identities());
-    std::filesystem::copy_file(probe_path(), dir.file("kel-probe"));
-    std::filesystem::copy_file(KEL_FAKE_DIALOG_GPU, dir.file("libkel-gpu.so"));
     // One triple for each successful open, in the order result, row, button. "0 1 0" picks row 1,
     // which the game sees as SAVE03, and "0 0 0" picks the new row, seen as an empty name. They
     // are not passed on unchanged: "0 -1 1" on "Completed.", which has no cancel choice, arrives
     // as result 1 with button 1, and the cancelling "1 -1 1" arrives as result 1 with button 0.
-    const ScopedEnv answers("KEL_FAKE_DIALOG_ANSWERS", "0 1 0;0 0 0;0 -1 1;0 -1 2;1 -1 1");
-    // dir.path as the working folder also becomes the child's user folder, which is how it finds
-    // the saves made above. The answers variable reaches it through the inherited environment.
-    const ProbeResult run = run_probe({dir.file("boot.bin"), "--entry"}, dir.path, dir.file("kel-probe"));
-    EXPECT_EQ(run.exit_code, 20) << run.out << run.err;
-    // rdi carries the first integer argument in the x86-64 calling convention, here the guest's
-    // `failures`, so 0x0 means no CHECK failed.
-    EXPECT_NE(run.out.find("\"rdi\":\"0x0\""), std::string::npos) << run.out << run.err;
-    const char* expected[] = {
+    const ProbeResult run = run_with_overlay(dir, "0 1 0;0 0 0;0 -1 1;0 -1 2;1 -1 1");
+    expect_in_order(run.out, {
         "FAKE_DIALOG open mode=1 type=2 buttons=0 count=2 focus=1 text=Load\n",
         "FAKE_DIALOG item 0 dir=SAVE01 title=First subtitle=sub icon=icon0.png png=\n",
-        "FAKE_DIALOG item 1 dir=SAVE03 title=SAVE03 subtitle=sub icon=icon0.png png=\n",
+        "FAKE_DIALOG item 1 dir=SAVE03 title=SAVE03 subtitle=third icon=icon0.png png=\n",
         "FAKE_DIALOG open mode=1 type=1 buttons=0 count=2 focus=0 text=Save\n",
         "FAKE_DIALOG item 0 dir= title=New Saved Data subtitle= icon= png=PNGDATA\n",
         "FAKE_DIALOG open mode=3 type=1 buttons=0 count=0 focus=0 text=Completed.\n",
         "FAKE_DIALOG open mode=3 type=1 buttons=1 count=0 focus=0 text=Do you want to overwrite this saved data?\n",
         "FAKE_DIALOG open mode=2 type=1 buttons=1 count=0 focus=0 text=Keep going?\n",
-    };
-    size_t at = 0;
-    for (const char* line : expected) {
-        // Searching from the previous match makes the order count. A line that is not found leaves
-        // `at` where it was, so the later ones are still checked.
-        const size_t found = run.out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << run.out;
-        at = found == std::string::npos ? at : found;
-    }
+    });
     EXPECT_NE(run.err.find("SAVE_DIALOG finished mode=1 result=0 button=0 directory=SAVE03\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("FAKE_DIALOG close\n"), std::string::npos);
+}
+
+// The game gets the name and the metadata of the row that the person picked, whichever it is.
+TEST(SaveDialog, PickedRowReturnsItsOwnMetadata) {
+    ScratchDir dir;
+    make_save(dir, "SAVE01", "First", "one");
+    make_save(dir, "SAVE02", "Second", "two");
+    make_save(dir, "SAVE03", "Third", "three");
+    // Three opens of the same list pick each row in turn. The last list starts with a name that
+    // gets no row, so its row 0 is the second name the game passed.
+    save_guest_image(dir, std::string(dialog_imports) + R"(
+static int picked(const char* name, const char* subtitle) {
+    return sceSaveDataDialogOpen(&params) == 0 && finish() == 3 && take_result() == 0 && result.result == 0 &&
+           same(chosen.name, name, length(name) + 1) && same(meta.subtitle, subtitle, length(subtitle) + 1);
+}
+int guest_main(void* p, void* e) {
+    CHECK(0, sceCommonDialogInitialize() == 0 && sceSaveDataDialogInitialize() == 0);
+    reset(1, 2);
+    set_dir(0, "SAVE01"); set_dir(1, "SAVE02"); set_dir(2, "SAVE03");
+    list(3, 0);
+    CHECK(1, picked("SAVE01", "one"));
+    CHECK(2, picked("SAVE02", "two"));
+    CHECK(3, picked("SAVE03", "three"));
+    set_dir(0, "MISSING");
+    CHECK(4, picked("SAVE02", "two"));
+    kel_test_report(failures, 0);
+    return 0;
+}
+)", dialog_identities());
+    const ProbeResult run = run_with_overlay(dir, "0 0 0;0 1 0;0 2 0;0 0 0");
+    expect_in_order(run.out, {
+        "FAKE_DIALOG open mode=1 type=2 buttons=0 count=3 focus=0 text=Load\n",
+        "FAKE_DIALOG item 0 dir=SAVE01 title=First subtitle=one icon=icon0.png png=\n",
+        "FAKE_DIALOG item 1 dir=SAVE02 title=Second subtitle=two icon=icon0.png png=\n",
+        "FAKE_DIALOG item 2 dir=SAVE03 title=Third subtitle=three icon=icon0.png png=\n",
+        "FAKE_DIALOG open mode=1 type=2 buttons=0 count=2 focus=0 text=Load\n",
+        "FAKE_DIALOG item 0 dir=SAVE02 title=Second subtitle=two icon=icon0.png png=\n",
+        "FAKE_DIALOG item 1 dir=SAVE03 title=Third subtitle=three icon=icon0.png png=\n",
+    });
+    expect_in_order(run.err, {
+        "SAVE_DIALOG finished mode=1 result=0 button=0 directory=SAVE01\n",
+        "SAVE_DIALOG finished mode=1 result=0 button=0 directory=SAVE02\n",
+        "SAVE_DIALOG finished mode=1 result=0 button=0 directory=SAVE03\n",
+        "SAVE_DIALOG finished mode=1 result=0 button=0 directory=SAVE02\n",
+    });
 }
 
 // Without the overlay every save-data dialog answers at once as cancelled; the misuse table.
